Text that is not valid UTF-8 currently costs a whole post. If the name or the text of one field in one event contains malformed bytes, the JSON body can't be built, and the events posted with it are counted as dropped, although the others are fine. Such a field should not take its neighbours down. The events should still be sent, with U+FFFD standing in for the malformed bytes in field names and text values, and the log should say that this happened. If a mended name clashes with another field of its event, that field is removed and reported. Batches that can be written today must produce the same body.

The present code promises more than it does. The comment above `sanitize` says that what JSON events can't carry is removed and reported, because otherwise it would cost the whole batch. Yet `fitsIntoBody` lets every text through: its last line accepts any value whose `text()` is not null, without looking at the bytes. Keys are not examined at all. Non-finite reals are caught there, but malformed text is not.

The consequence follows from the contract of `JSONWriter`. If a text or a key is not UTF-8, `finish` returns `nullopt` for the whole document, not only for the member concerned. `createMessageForPostAndLogging` returns that empty result unchanged, and the comment on `buildAndPost` says what comes next: the events are counted as dropped. So one bad byte has the same price as having no body at all.

I expect this to be rare, because text from the wire decoder is documented as valid UTF-8. `Text` itself does not check, however, and it can be constructed from any `std::string`, so the guarantee holds only for some of the ways in which a field reaches an event. Since the loss extends to unrelated events, it is worth handling at the last point where all fields pass.

One option is to treat malformed text like a non-finite number and remove the field. That would be consistent with `sanitize`, but it throws away more than necessary. A name with one Latin-1 letter is still readable and useful with a substitute in that place, whereas a number that is not finite has no meaningful remainder. The writer's own documentation suggests this approach too: callers that prefer a substitute must replace the value first. I therefore replace the malformed bytes with U+FFFD.

Another option is to leave out the events that the writer refuses and count only those. This limits the damage, but it still loses complete events for one byte, and it makes the number of events in the body differ from the count that `buildAndPost` took earlier. Repairing fields keeps every event in the batch, so that count stays correct without further work.

The next question is when to check. Validating each key and text inside `sanitize` would scan all of them on every post, and the writer has to check them again anyway. I let the writer be the judge instead. The compact body is serialized as it is today, and only if that fails do I go through the events, repair their texts and serialize once more. Batches that succeed today take the same path and give the same bytes.

If no field needed repair, a second attempt would fail in the same way, so I skip it. This matters for `clientId`, which is written from `post.clientID` outside the events. I don't want to put substitutes into an identifier, since two different identifiers could then become equal. A malformed one still leads to an empty result and to the existing count of dropped events.

The check itself is a small function, `sequenceLength`, which returns the length of the sequence at the start of a text, or 0 if there is no valid one. It has to reject what a strict validator rejects: overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 and above 0xF4 are therefore invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. If this were laxer than the writer, the repair would miss something and the batch would still be lost. The included Unicode header probably has related helpers. Whether one of them does this replacement still has to be checked, and until then I keep the function local.

`repairedText` emits one U+FFFD for each run of malformed bytes, not one per byte. The substitute takes three bytes, so binary rubbish in a field would otherwise triple in size, and a row of identical marks tells a reader nothing more than a single one. The function returns `nullopt` if the text is already valid, which lets the caller distinguish a field that changed from one that did not.

Take a batch of two events, one of which has the value "caf" followed by the single byte 0xE9. At present `fitsIntoBody` accepts it, the compact serialization fails, and both events are dropped. In the new code, 0xE9 announces three bytes but only one is left, so `sequenceLength` returns 0 and the value becomes "caf" followed by U+FFFD. The second serialization then succeeds and both events are sent. If the value ends in 0xC3 0xA9 instead, the first serialization already succeeds and nothing is repaired.

Truncated characters are a second useful example. A value that ends in 0xE2 0x82, the first two bytes of a euro sign, fails today in the same way. In the new code 0xE2 is rejected because a byte is missing, and 0x82 is rejected because it can't start a sequence. Both belong to the same run, so the result has one U+FFFD at its end, not two.

Keys bring a problem that values don't have. Two different malformed keys, such as "a" followed by 0xFF and "a" followed by 0xFE, become the same text after repair, and the JSON object would then contain a duplicate member. `repairTexts` therefore looks up the mended key in the event before using it. If it is taken, the field is removed and reported with the warning that `sanitize` already uses, which I move into `warnOfRemoval` so that both places share its text. I use a plain loop with `erase` here, because looking up keys from within `std::erase_if` would read entries that may already have been moved from.

An altered value must not go unnoticed, since whoever reads it at the server will wonder where the odd character came from. I log one warning per batch with the backend's name and the number of fields affected, including any removed for a clash. One line per field could flood the log if a client sends the same malformed name in every event. The pretty form is produced after the repair from the same events, so the local message log shows what was actually sent. An allocation failure during the repair is thrown to the caller, where an exception already counts the events and is rethrown.

Tests should pin down that a batch with one malformed value is posted with all its events, that the value contains a single U+FFFD per run, and that nothing is counted as dropped. A malformed key should arrive mended, and two keys that clash after mending should leave the first field only. Overlong forms, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence at the end deserve a case each. A malformed client identifier should still give no body, and a batch of valid text with multibyte characters should give the same body as today, with no repair warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "backends/https/HTTPSPostBackend.h"
 #include "backends/https/SenderCodes.h"
@@ -21,16 +23,66 @@
 constexpr std::size_t kLongestKeyInLog = 200;
 constexpr std::size_t kLongestValueInLog = 100;
 
+// U+FFFD in UTF-8, for bytes that are not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 if there is no valid
+// one. As strict as the Unicode standard: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads, the second byte has a narrower range than the others.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with one U+FFFD for each run of malformed bytes, or nullopt if it is valid UTF-8 already.
+std::optional<std::string> repairedText(std::string_view text) {
+  std::string result;
+  bool isMalformed = false;
+  bool isInRun = false;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length > 0) {
+      result += text.substr(0, length);
+    } else if (!isInRun) {
+      result += kReplacementCharacter;
+      isMalformed = true;
+    }
+    isInRun = length == 0;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  if (!isMalformed) return std::nullopt;
+  return result;
+}
+
 // JSON has no number that is not finite.
 bool fitsIntoBody(const Value& value) {
-  // Reals pass only when finite; any other number and any text pass. Dates, lists, dictionaries
-  // and anything else go on to the date check below.
+  // Reals pass only when finite; any other number and any text pass. Whether text is UTF-8 is left
+  // to the writer, see repairTexts. Dates, lists, dictionaries and anything else go on to the date
+  // check below.
   if (const double* number = value.real()) return std::isfinite(*number);
   return value.isNumber() || value.text() != nullptr;
 }
 
-// Dates become seconds; what JSON events can't carry is removed and reported, or it would cost the whole
-// batch.
+void warnOfRemoval(const DictionaryEntry& entry) {
+  VESK_LOG_WARNING(
+      "HTTPSPostBackend(createMessageForPostAndLogging): TreeWriter unable to handle key: %s, value: %s",
+      cutToWholeCharacters(entry.key.view(), kLongestKeyInLog).c_str(),
+      describe(entry.value, kLongestValueInLog).c_str());
+}
+
+// Dates become seconds; values of a kind that JSON events can't carry are removed and reported, or they
+// would cost the whole batch. Malformed text stays, for repairTexts.
 void sanitize(MutableDictionary& event) {
   std::erase_if(event.entries(), [](DictionaryEntry& entry) {
     if (fitsIntoBody(entry.value)) return false;
@@ -39,12 +91,33 @@
       entry.value = finiteOrMinusOne(date->secondsSince1970);
       return false;
     }
-    VESK_LOG_WARNING(
-        "HTTPSPostBackend(createMessageForPostAndLogging): TreeWriter unable to handle key: %s, value: %s",
-        cutToWholeCharacters(entry.key.view(), kLongestKeyInLog).c_str(),
-        describe(entry.value, kLongestValueInLog).c_str());
+    warnOfRemoval(entry);
     return true;
   });
+}
+
+// Mends keys and texts that are not UTF-8, for a sanitized event. Returns the number of fields that were
+// changed or removed.
+std::size_t repairTexts(MutableDictionary& event) {
+  auto& entries = event.entries();
+  std::size_t repairedFields = 0;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto key = repairedText(entry->key.view());
+    std::optional<std::string> value;
+    if (const Text* text = entry->value.text()) value = repairedText(text->view());
+    if (key || value) ++repairedFields;
+    // Different malformed keys can become equal, and an object must not repeat a key. The field that
+    // has the key already keeps it.
+    if (key && event.contains(*key)) {
+      warnOfRemoval(*entry);
+      entry = entries.erase(entry);
+      continue;
+    }
+    if (key) entry->key = Text(*key);
+    if (value) entry->value = Value(*value);
+    ++entry;
+  }
+  return repairedFields;
 }
 
 // A line break in a name from a client must not become a header of its own.
@@ -66,7 +139,8 @@
 }
 
 // The count is taken again after late user info is added, because addUserInfo can drop events,
-// which are noted. If the body cannot be built, the events are counted as dropped. An exception
+// which are noted. Repairing malformed text changes fields but never the number of events. If the
+// body cannot be built even so, the events are counted as dropped. An exception
 // counts them the same way and is then rethrown. The returned text is the pretty body, present
 // only for printable posts.
 std::optional<std::string> HTTPSPostBackend::buildAndPost(PostToBuild post) {
@@ -95,7 +169,8 @@
   return std::nullopt;
 }
 
-// Events are sanitized in place before either serialization. The compact body is what is sent. The
+// Events are sanitized in place before either serialization. If the writer still refuses them, their
+// malformed texts are repaired in place and the compact body is tried once more. It is what is sent. The
 // pretty form is made only when the compact one succeeded, a pointer was passed and the post is
 // printable.
 std::optional<std::string> HTTPSPostBackend::createMessageForPostAndLogging(
@@ -122,6 +197,18 @@
   };
 
   auto body = serialize(JSONStyle::Compact);
+  if (!body) {
+    // The writer has checked all text, so the events are searched for malformed text only after it failed.
+    std::size_t repairedFields = 0;
+    for (auto& held : events) repairedFields += repairTexts(held.event);
+    // Without a repair, the same text would fail again.
+    if (repairedFields > 0) {
+      VESK_LOG_WARNING(
+          "HTTPSPostBackend(createMessageForPostAndLogging): backend %s repaired %zu fields that were not UTF-8",
+          _name.c_str(), repairedFields);
+      body = serialize(JSONStyle::Compact);
+    }
+  }
   if (body && prettyJsonString && post.isPrintable) *prettyJsonString = serialize(JSONStyle::Pretty);
   return body;
 }
